The stored message header has fixed positions for its fields, while the field widths come from the MsgHeader record. Nothing compares the two today. If someone widens FromUserName or narrows ToUserName without adjusting the positions, the program still builds and writes headers in which fields overlap or some bytes are never set. Other mailers and tossers read these files, so such a mistake would damage stored messages silently. The build should fail when a field's width no longer matches the fixed positions or the total header size, and the error should name the field. The stored form and runtime behaviour must stay as they are.

The offsets of the file form are literal constants: kFromOffset is 0, kToOffset is 36, kSubjectOffset is 72, and so on up to kNextReplyOffset at 188. The comment above them explains the arithmetic and warns that resizing one field shifts all after it. That warning is the only protection. MsgHeaderToBytes takes each text field's width from sizeof on the record, so the position and the width of a field come from two independent sources, and no line requires them to agree.

Suppose FromUserName grows from 36 to 40 bytes and the offsets are forgotten. The first memcpy then writes bytes 0 to 39, and the second one starts at kToOffset, which is still 36. It overwrites bytes 36 to 39, so the last four bytes of the sender field are replaced by the first four of the recipient. It all compiles, and the damage only appears in a stored message. With the new checks, 0 + 40 is compared with 36, and the build stops with the message that FromUserName must end where ToUserName starts.

Narrowing fails differently. If ToUserName shrinks to 32 bytes, its copy covers bytes 36 to 67, and the subject still starts at 72. Bytes 68 to 71 are never written, although the comment on MsgHeaderToBytes promises that every one of the 190 bytes is written and that out needs no clearing first. A caller relying on that promise would store whatever its buffer held before. Under the new checks 36 + 32 is 68, not 72, so this does not compile either.

The numbers need the same treatment. Put16 takes a uint16_t, so a record field widened to 32 bits could be converted implicitly and lose its upper half: 65537 would be stored as 1. If ReplyTo became four bytes wide, 184 + 4 would give 188, while kAttributeOffset is 186, and the check for ReplyTo would reject it. Swapping two offsets breaks the chain as well, which matters because the order of the nets differs from the order of the nodes and is easy to get wrong.

I could derive each offset from the one before plus sizeof the field. That removes the chance of disagreement, but it is the wrong protection here: a resized field would then quietly move everything behind it, and the file form would follow the record instead of being fixed. The literal offsets state the format, so I keep them and compare the record against them. A single static_assert on sizeof(MsgHeader) is tempting too, but it would tie the build to the compiler's layout of the record, and the file's opening comment says the conversion avoids depending on that. The sizes of the individual fields involve no padding between them.

The checks form a chain. The first field must start at 0, each field must end exactly where the next one starts, and NextReply must end at kMsgHeaderSize. Requiring equality rather than a mere upper limit catches both overlaps and gaps. One static_assert per field makes the error point at the field that is wrong, which a single combined condition would not do. The chain does not notice a new member added to MsgHeader without any offset, since such a member changes none of the existing widths; that still needs attention from whoever adds it.

Nothing changes at run time. The static_asserts produce no code, the offsets keep their values, and the conversion calls are untouched, so the message writer, the index and the cleanup command get the same bytes and fields as today. With the present widths each sum matches, for example 144 + 20 for the date and 188 + 2 for the last number, which gives 190. Three comments need to follow: the opening one, the one on the offsets, and the one on MsgHeaderToBytes, whose promise now has something behind it.

A runtime test cannot observe a check that stops the compiler, so the build itself is the test. What a runtime test should still pin down is the byte form: a header whose fields hold distinct values, converted into a buffer prefilled with a nonzero pattern, should show each value at its literal position and none of the pattern left over. Changing one width locally is a quick way to confirm that the message names the right field.

@@ -2,7 +2,8 @@
 //
 // The conversion goes field by field through fixed offsets rather than
 // copying the record, so the file form does not depend on the compiler's
-// layout or the host's byte order.
+// layout or the host's byte order. The build stops when the width of a field
+// in the record no longer agrees with those offsets.
 #include "msg/msg_header.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 constexpr std::size_t kFromOffset = 0;
 // Each offset is the one before plus that field's width: 36 + 36 = 72, 72 + 72 = 144, 144 + 20 =
 // 164. The last number starts at 188 and ends at 190, which is kMsgHeaderSize, so resizing one
-// field shifts all after it.
+// field shifts all after it. The file form is fixed, so the offsets are written out rather than
+// computed from the record; the checks below them compare the two.
 constexpr std::size_t kToOffset = 36;
 constexpr std::size_t kSubjectOffset = 72;
 constexpr std::size_t kDateOffset = 144;
@@ -29,6 +31,39 @@
 constexpr std::size_t kReplyToOffset = 184;
 constexpr std::size_t kAttributeOffset = 186;
 constexpr std::size_t kNextReplyOffset = 188;
+
+// Each field has to end exactly where the next one starts, and the last one at kMsgHeaderSize.
+// A wider field would be overwritten in part by the next one, a narrower one would leave bytes
+// unwritten between them.
+static_assert(kFromOffset == 0, "FromUserName must start the file form");
+static_assert(kFromOffset + sizeof(MsgHeader::FromUserName) == kToOffset,
+              "FromUserName must end where ToUserName starts");
+static_assert(kToOffset + sizeof(MsgHeader::ToUserName) == kSubjectOffset,
+              "ToUserName must end where Subject starts");
+static_assert(kSubjectOffset + sizeof(MsgHeader::Subject) == kDateOffset,
+              "Subject must end where DateTime starts");
+static_assert(kDateOffset + sizeof(MsgHeader::DateTime) == kTimesReadOffset,
+              "DateTime must end where TimesRead starts");
+static_assert(kTimesReadOffset + sizeof(MsgHeader::TimesRead) == kDestNodeOffset,
+              "TimesRead must end where DestNode starts");
+static_assert(kDestNodeOffset + sizeof(MsgHeader::DestNode) == kOrigNodeOffset,
+              "DestNode must end where OrigNode starts");
+static_assert(kOrigNodeOffset + sizeof(MsgHeader::OrigNode) == kCostOffset,
+              "OrigNode must end where Cost starts");
+static_assert(kCostOffset + sizeof(MsgHeader::Cost) == kOrigNetOffset,
+              "Cost must end where OrigNet starts");
+static_assert(kOrigNetOffset + sizeof(MsgHeader::OrigNet) == kDestNetOffset,
+              "OrigNet must end where DestNet starts");
+static_assert(kDestNetOffset + sizeof(MsgHeader::DestNet) == kFillOffset,
+              "DestNet must end where Fill starts");
+static_assert(kFillOffset + sizeof(MsgHeader::Fill) == kReplyToOffset,
+              "Fill must end where ReplyTo starts");
+static_assert(kReplyToOffset + sizeof(MsgHeader::ReplyTo) == kAttributeOffset,
+              "ReplyTo must end where Attribute starts");
+static_assert(kAttributeOffset + sizeof(MsgHeader::Attribute) == kNextReplyOffset,
+              "Attribute must end where NextReply starts");
+static_assert(kNextReplyOffset + sizeof(MsgHeader::NextReply) == kMsgHeaderSize,
+              "NextReply must end the file form");
 
 // 300 (0x012C) goes out as 2C 01.
 void Put16(unsigned char* out, std::size_t at, uint16_t v) {
@@ -46,8 +81,9 @@
   std::memset(h, 0, sizeof(*h));
 }
 
-// Every one of the 190 bytes is written, so out needs no clearing first. Text fields go whole,
-// bytes behind the NUL included.
+// Every one of the 190 bytes is written, so out needs no clearing first: the checks beside the
+// offsets allow no gap between two fields and none behind the last. Text fields go whole, bytes
+// behind the NUL included.
 void MsgHeaderToBytes(const MsgHeader& h, unsigned char out[kMsgHeaderSize]) {
   std::memcpy(out + kFromOffset, h.FromUserName, sizeof h.FromUserName);
   std::memcpy(out + kToOffset, h.ToUserName, sizeof h.ToUserName);
